canonical_text and canonical_safe_set each spell out the same steps to decide whether a Python object is an exact int in the byte range. The two copies must agree for the quoter check to be right, so state that rule once, with every answer unchanged.

Both canonical_text and canonical_safe_set start from an object that should be a byte value. Each calls PyLong_CheckExact, declares an overflow flag, calls PyLong_AsLongAndOverflow and then rejects overflow, values below 0 and values above 255. Only after that does each function ask its own question: whether the text is the right one for the byte, or whether the byte is unreserved. The range test is a precondition for safe indexing and casting in both, so a later correction made in one copy and missed in the other would leave the two checks disagreeing about what a byte is.

I put the conversion in a small helper, exact_byte, which gives the byte as an int, or -1 for anything else. A value of -1 cannot be confused with a byte, so one return value is enough and the callers need no out parameter. I keep the is_unreserved test out of the helper, because canonical_text must also accept reserved bytes and compare their percent form. The helper still accepts exact ints only and calls the same two Python C API operations, so it runs no Python code, and borrowed pointers remain sufficient.

For a key of 47 with the text "/", canonical_text obtains 47 today and goes on to the comparison, and it does the same through the helper. A key of 300 fails the b > 255 test today; under the new lines exact_byte gives -1 and the function returns false. In canonical_safe_set, an element of 37, the percent sign, is in range but not unreserved, so it is refused both before and after.

The text's type is now checked after the key is converted instead of before. That order has no visible effect, since neither step has side effects and both failures return false. A test should pin down the keys 0, 255, 256 and -1, an int too large for a long, and True, which is not an exact int. The same values are worth trying as elements of the safe set, where each of them must be refused.

@@ -44,12 +44,18 @@
 // path meets it itself. That is also why borrowed pointers are enough here:
 // nothing can free what they point to while the check runs.
 
-// Whether a cached text is what quote() writes for byte b.
+// The byte that an exact int holds, or -1 for any other object or value.
+int exact_byte(PyObject* number) {
+    if (!PyLong_CheckExact(number)) return -1;
+    int overflow = 0;
+    long value = PyLong_AsLongAndOverflow(number, &overflow);
+    return overflow || value < 0 || value > 255 ? -1 : static_cast<int>(value);
+}
+
+// Whether a cached text is what quote() writes for the byte `key`.
 bool canonical_text(PyObject* key, PyObject* text) {
-    if (!PyLong_CheckExact(key) || !PyUnicode_CheckExact(text)) return false;
-    int overflow = 0;
-    long b = PyLong_AsLongAndOverflow(key, &overflow);
-    if (overflow || b < 0 || b > 255) return false;
+    const int b = exact_byte(key);
+    if (b < 0 || !PyUnicode_CheckExact(text)) return false;
     static const char hex[] = "0123456789ABCDEF";
     char expected[4] = {static_cast<char>(b), 0, 0, 0};
     if (!is_unreserved(static_cast<unsigned char>(b))) {
@@ -71,11 +77,9 @@
     Py_hash_t hash;
     Py_ssize_t pos = 0;
     while (_PySet_NextEntry(safe, &pos, &element, &hash)) {
-        if (!PyLong_CheckExact(element)) return false;
-        int overflow = 0;
-        long b = PyLong_AsLongAndOverflow(element, &overflow);
         // Distinct ints, as many as the kept bytes, each a kept byte.
-        if (overflow || b < 0 || b > 255 || !is_unreserved(static_cast<unsigned char>(b))) return false;
+        const int b = exact_byte(element);
+        if (b < 0 || !is_unreserved(static_cast<unsigned char>(b))) return false;
     }
     return true;
 }
